Simplify how HttpGet tracks a running transfer and words its failures, with no change in behaviour. Today the size cap and the cancel flag are copied by hand from the request into the transfer state, while the error texts read the request again, so one limit lives in two places that must agree. HttpGet also ends in a long branch chain that sets either the error or the success flag. We want one source for the request's limits, and the wording of failures kept apart from running the transfer. Results and error texts must stay exactly as they are.

Transfer is the state that the curl callbacks see through their user pointer. It holds its own maxBytes and its own cancel pointer, and HttpGet fills both by assignment from the request. OnData enforces the cap from t->maxBytes, but the message about an oversized answer formats request.maxBytes. The two values agree only because of that one assignment, so the limit that is enforced and the limit that is reported are separate pieces of data for no benefit.

The defaults in the struct make the copying more fragile than it looks. maxBytes starts at 0 and cancel starts at nullptr, so a forgotten assignment still compiles. With maxBytes left at 0, OnData would refuse any non-empty chunk. With cancel left at nullptr, OnProgress would always return 0 and the transfer could not be cancelled. Any further request field that a callback needs would have to be copied in the same way and would carry the same risk.

I therefore let Transfer hold a const reference to the HttpRequest in place of the two copies. A reference member has to be bound when the object is created, so the compiler rejects a Transfer without a request. The lifetime is safe because HttpGet blocks until curl is done, and the request parameter lives at least as long as that call, even when the caller passes a temporary. The remote config code builds its HttpRequest right in the call to HttpGet, and that temporary also lasts until the call returns. A pointer member would work too, but it would bring back a null state that has no meaning here.

The second awkward part is the end of HttpGet. The if/else chain sets r.error in five branches and r.ok in the sixth, so classifying the outcome is tangled up with filling the response. I move the classification into a helper, FailureReason, which takes the transfer, the curl code, the HTTP status and the curl error buffer, and returns the text. An empty string means success. HttpGet then stores the text and sets r.ok from r.error.empty(), which is the relation the header already documents: the error is empty when ok is true. Early returns directly in HttpGet would flatten the chain as well, but each of them would have to assign the error and return r, which swaps one repetition for another.

The order of the tests has to survive the move. A refusal in OnData reaches HttpGet as an ordinary write error, so tooLarge must be tested before the code, and the comment that explains this moves along with the test. Take a cap of 10 bytes with 8 bytes held and a chunk of 3 arriving. The sum 11 exceeds 10, tooLarge becomes true and OnData returns 0. Today the result is "the answer is larger than 10 bytes" with ok false. Afterwards the comparison uses t->request.maxBytes, also 10, and FailureReason returns the same text from that same field.

For a transfer that curl completes with CURLE_OK and status 404, the present chain falls through to the status test and sets "HTTP 404". The helper reaches the same test and returns the same text, so r.ok is false. With status 204 it returns an empty string and r.ok becomes true, as now. The body is moved into the response before the classification in both versions, so a 404 answer still carries its body, and the helper does not read t.body.

Deriving ok from an empty error is only sound if no failure can yield an empty text. The formatted messages and "cancelled" always contain characters. For other curl errors, the buffer is used only when its first character is set, and otherwise curl_easy_strerror supplies a description, which is not empty for any code. No failure can therefore turn into a success.

Since this is a refactoring, a test should pin down the results that callers get. Against a small local server I would check a body exactly at the cap, a body one byte over it, statuses 299 and 300, and a cancel flag that is already true when the call starts. Each case should compare ok together with the exact error text, because the two are now linked.

@@ -19,10 +19,9 @@
 namespace {
 
 struct Transfer {
-    std::string body;
-    size_t maxBytes = 0;
+    const HttpRequest& request;  // outlives the transfer: HttpGet blocks until curl is done
+    std::string body{};
     bool tooLarge = false;
-    const std::atomic<bool>* cancel = nullptr;
 };
 
 // The cap is checked before appending, so the body never exceeds maxBytes: with a cap of 10 and 8
@@ -30,7 +29,7 @@
 size_t OnData(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
-    if (t->body.size() + n > t->maxBytes) {
+    if (t->body.size() + n > t->request.maxBytes) {
         t->tooLarge = true;
         return 0;  // makes curl stop with a write error
     }
@@ -40,7 +39,21 @@
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    return t->cancel && t->cancel->load() ? 1 : 0;
+    return t->request.cancel && t->request.cancel->load() ? 1 : 0;
+}
+
+// Says in words why the transfer failed, or returns an empty text when a 2xx answer arrived whole.
+// tooLarge is tested before the code because a refusal in OnData comes back as a plain write error,
+// which would hide the real cause.
+std::string FailureReason(const Transfer& t, CURLcode code, long status, const char* curlError) {
+    if (t.tooLarge) return fmt::format("the answer is larger than {} bytes", t.request.maxBytes);
+    if (code == CURLE_ABORTED_BY_CALLBACK) return "cancelled";
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        return fmt::format("no answer within {} s", t.request.timeoutSeconds);
+    }
+    if (code != CURLE_OK) return curlError[0] ? curlError : curl_easy_strerror(code);
+    if (status < 200 || status > 299) return fmt::format("HTTP {}", status);
+    return {};
 }
 
 // Only the text is lowercased, so the prefix must be given in lower case.
@@ -72,9 +85,7 @@
         r.error = "libcurl could not start a transfer";
         return r;
     }
-    Transfer t;
-    t.maxBytes = request.maxBytes;
-    t.cancel = request.cancel;
+    Transfer t{.request = request};
     // curl does not take 0 as an immediate timeout but as no limit, so tiny values are raised to 1
     // ms: 0.0004 s would truncate to 0.
     const long timeoutMs = std::max(1L, static_cast<long>(request.timeoutSeconds * 1000));
@@ -103,21 +114,8 @@
     curl_easy_cleanup(curl);
 
     r.body = std::move(t.body);
-    // The flag is tested before the code because a refusal in OnData comes back as a plain write
-    // error, which would hide the real cause.
-    if (t.tooLarge) {
-        r.error = fmt::format("the answer is larger than {} bytes", request.maxBytes);
-    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-        r.error = "cancelled";
-    } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        r.error = fmt::format("no answer within {} s", request.timeoutSeconds);
-    } else if (code != CURLE_OK) {
-        r.error = curlError[0] ? curlError : curl_easy_strerror(code);
-    } else if (r.status < 200 || r.status > 299) {
-        r.error = fmt::format("HTTP {}", r.status);
-    } else {
-        r.ok = true;
-    }
+    r.error = FailureReason(t, code, r.status, curlError);
+    r.ok = r.error.empty();
     return r;
 }
 
